A start or stop request made while another recording command is still being handled is judged against a state that is about to change. A second start request, made while a question box holds up the first, passes the preview check and later stops the recording it was meant to start. A stop request made during that same start is silently dropped. Each start or stop request should take effect according to the recording state once the commands given before it have finished, and cut and schedule requests should keep their place behind requests that wait.

The capture command toggles, so the session protects callers by checking the state before it sends the command. `startRecording` sends it only when `state()` is `rsPreview`, and `stopRecording` only when it is `rsRecording`. The weakness is the moment of the check. It happens when the request is made, while the recording controller is allowed to run the command later.

The recording controller queues a capture command that arrives while another command is under way, and runs it afterwards. A command can stay under way for a long time, because a question box may be waiting for an answer, and the window stays alive meanwhile. The check and the toggle can therefore see two different states, which breaks the promise in the present comment that a call in another state cannot stop a recording.

Take two calls to `startRecording`, the second made while the first is held up by a question. The state is probably still `rsPreview`, since the recording state is entered only once the capture has started. Under the present lines the second call passes the check and its `CaptureCommand` waits in the controller. The first start then succeeds, the state becomes `rsRecording`, and the waiting toggle stops the recording. Under the new lines the second request waits in the session, finds `rsRecording` where it wants `rsPreview`, and sends nothing.

The stop side fails in the opposite way as well. If `stopRecording` is called during that start, the present check compares `rsPreview` with `rsRecording` and drops the request, so the recording goes on although a stop was asked for. With the new lines the request is kept until the start has finished, finds `rsRecording`, and sends the command. Two stop requests during one stop are the mirror of the first example: today the second toggle can start a new recording, and afterwards it finds the preview and does nothing.

The cure is to move the check to the moment when the request can really run. Refusing every request while `busy()` is true would be shorter and would prevent the unwanted toggle, but it would still lose the stop asked for during a start. Sending the command and checking the state again afterwards does not help either, because by then the toggle is already in the controller's own queue and cannot be withdrawn.

So I keep a small queue in front of the controller, `TCommandQueue`. `captureFrom` takes the state the request is meant for. If nothing waits and the controller is not busy, it checks the state and sends the command immediately, which is exactly what happens today in the ordinary case. Otherwise the request is held together with its wanted state, and the comparison is made when its turn comes.

Order needs a real queue and not just a delayed retry for each request. Suppose a start is waiting, the controller becomes idle, and `stopRecording` is called before the start has been retried. With independent retries, the stop would run first, see the preview and vanish, and the start would follow. Because `captureFrom` also tests whether something is waiting, the stop goes behind the start and then stops it.

Cut and schedule requests need the same ordering but not the same check, since the session does not judge a state for them. `forward` passes them straight to the controller when nothing waits in the session, even if the controller is busy, so they behave as they do now in that case. Only when a start or stop is already waiting do they line up behind it. Without this, a cut asked for after a waiting start could reach the controller before there is a recording to cut.

The queue must learn when a command has ended. The controller offers `busy()` but no signal for that moment, and `stateEntered` is not a safe substitute: it may be emitted while the command is still running, and a start that the user refuses may enter no new state at all. I therefore look at `busy()` from a timer every 20 ms, and the timer runs only while something waits. A zero interval would keep the event loop spinning for as long as a question box stays open, which is a poor use of a processor that may also be encoding video.

Reentrancy deserves attention, because a held command may itself open a question box and run a nested event loop. `drain` takes the command out of the deque before running it, so a nested timeout cannot run it a second time. During the nested loop the controller should be busy, so `drain` leaves the remaining requests alone and any new start or stop is held. Once the command returns, the outer loop looks at `busy()` again before it takes the next one.

The queue's lifetime follows the controller's. It is a `QObject` child of the controller, found among its children or made at the first command, so it goes when the controller is deleted and the held requests go with it. This also keeps the session's class declaration as it is. The lookup walks the children with `dynamic_cast`, which is cheap at the rate at which a person presses buttons, and it needs no meta-object for a class private to this source file.

A caller can notice one difference in timing. A start or stop requested during another command runs from the event loop, usually within one timer interval after the controller becomes idle, and not immediately behind the running command. I accept that, since such a caller already cannot count on the result when the call returns. `setFrozen` stays outside the queue, because it carries an explicit value and is not a toggle. Without a controller the four commands still do nothing.

A test should hold a start open at its question, request a second start, answer, let the event loop run, and expect `rsRecording`. The same setup with a stop request should end in `rsPreview`, and so should the case where the user refuses the start. A start followed by a stop, both requested while the controller is busy with something else, pins down the order. Finally, a request made while the controller is idle should reach it before the call returns, so that the ordinary path stays synchronous.

@@ -3,7 +3,9 @@
  * controller, scheduler and stills controller built over a Tdm, and setSources later adds the
  * sources controller. Most public methods forward to the recording controller and do nothing while
  * it does not exist. A null view or schedule fields is replaced by the session's own m_noView and
- * m_noFields, so the controllers always have a target.
+ * m_noFields, so the controllers always have a target. A start or stop request made while the
+ * recording controller is busy waits in a TCommandQueue, and is judged against the state that the
+ * commands before it leave.
  */
 #include "Session.h"
 
@@ -15,6 +17,84 @@
 #include "SourcesController.h"
 #include "StillsController.h"
 #include "SuperAction.h"
+
+#include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The session's commands that wait for the recording controller, in the order they were given.
+// The controller has no signal for the end of a command, so a timer looks at busy() while
+// something waits. The queue is a child of the controller and goes with it, and so do the
+// commands that still wait.
+class TCommandQueue : public QObject {
+public:
+    // The queue of this controller, made at its first command.
+    static TCommandQueue& of(TRecordingController& recorder) {
+        for (QObject* child : recorder.children()) {
+            if (auto* queue = dynamic_cast<TCommandQueue*>(child))
+                return *queue;
+        }
+        return *new TCommandQueue(recorder);
+    }
+
+    // Sends the capture command if the controller is in the wanted state once the commands
+    // before this one have finished.
+    void captureFrom(RecordingState wanted) {
+        auto command = [this, wanted] {
+            if (m_recorder.state() == wanted)
+                m_recorder.CaptureCommand();
+        };
+        if (m_waiting.empty() && !m_recorder.busy())
+            command();
+        else
+            hold(command);
+    }
+
+    // Passes a command on without judging the state. It waits only behind commands that
+    // already wait here.
+    void forward(void (TRecordingController::*command)()) {
+        if (m_waiting.empty())
+            (m_recorder.*command)();
+        else
+            hold([this, command] { (m_recorder.*command)(); });
+    }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    explicit TCommandQueue(TRecordingController& recorder)
+        : QObject(&recorder), m_recorder(recorder) {
+        m_timer.setInterval(kPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { drain(); });
+    }
+
+    void hold(std::function<void()> command) {
+        m_waiting.push_back(std::move(command));
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // A command may run an event loop of its own (a question box), and the timer with it: the
+    // command leaves the queue before it runs, so that it runs once.
+    void drain() {
+        while (!m_waiting.empty() && !m_recorder.busy()) {
+            const std::function<void()> command = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            command();
+        }
+        if (m_waiting.empty())
+            m_timer.stop();
+    }
+
+    TRecordingController& m_recorder;
+    std::deque<std::function<void()>> m_waiting;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TSession::TSession(const QString& signature, QObject* parent)
     : QObject(parent), m_parameters(std::make_unique<TparameterList>(signature)) {}
@@ -84,26 +164,28 @@
 }
 
 void TSession::startRecording() {
-    // The capture command toggles. It is only sent from the preview here, so a call in another
-    // state cannot stop a recording or start from a schedule.
-    if (m_recorder && state() == RecordingState::rsPreview)
-        m_recorder->CaptureCommand();
+    // The capture command toggles. It is only sent from the preview here, as the commands before
+    // it leave the state, so a call in another state cannot stop a recording or start from a
+    // schedule.
+    if (m_recorder)
+        TCommandQueue::of(*m_recorder).captureFrom(RecordingState::rsPreview);
 }
 
 void TSession::stopRecording() {
     // Only a plain recording is stopped this way; a programmed recording is left to its schedule.
-    if (m_recorder && state() == RecordingState::rsRecording)
-        m_recorder->CaptureCommand();
+    // Asked while a start is under way, the stop follows that start.
+    if (m_recorder)
+        TCommandQueue::of(*m_recorder).captureFrom(RecordingState::rsRecording);
 }
 
 void TSession::cutRecording() {
     if (m_recorder)
-        m_recorder->CutRecording();
+        TCommandQueue::of(*m_recorder).forward(&TRecordingController::CutRecording);
 }
 
 void TSession::toggleSchedule() {
     if (m_recorder)
-        m_recorder->ScheduleCommand();
+        TCommandQueue::of(*m_recorder).forward(&TRecordingController::ScheduleCommand);
 }
 
 void TSession::setFrozen(bool frozen) {
